The explanation card of a help tutorial is kept inside the screen, so for a button near the left or right edge it stands well to one side of the button it describes. Nothing on the card then says which button is meant; the player has only the opening in the dim to go by. In that case the card should visibly point towards its button, from above or from below, whichever side it stands on. Where the card already stands centred on the button, the overlay should look as it does today, and "Tap to continue" must stay readable.

PlaceLabel converts the button's position into the space of the card's parent and puts the card above the button when local.y is negative, and below it otherwise. Horizontally it clamps local.x to plus or minus xLimit, which is half the parent's width less half the card's width and a margin of 30. The clamp keeps the card on the screen, but it also discards the distance between the card's centre and the button. Nothing in the overlay expresses that distance afterwards.

The card is 820 wide, so the clamp takes effect early. With a parent 1080 wide, xLimit is 540 - 410 - 30, which is 100. Any button more than 100 units from the middle therefore gets a card that is not centred on it. Help buttons probably sit near the screen's sides, so this is likely the usual case and not a rare one.

I want a small white pointer on the edge of the card that faces the button, at the button's horizontal position. A narrower card would reduce the shift, but it would also squeeze the translated texts, and buttons close to the edge would still be off centre. Moving the card further out is no option either, because the margin exists to keep it on the screen.

The vertical room decides the pointer's size. When the card is above the button, the "Tap to continue" line lies between them. The card is 200 high, so its lower edge is at -100 in its own space. The line is 60 high and centred at -150, so its top is at -120. That leaves 20 units, and a pointer that reaches exactly that far cannot run into the text's rectangle. The same 20 appears in the tapLine calculation, so I give it one name, kTapLineGap, and derive both the line's position and the pointer's reach from it. The line's position still comes to -(200 + 60) / 2 - 20, which is -150.

For the shape I do not want to depend on a triangle sprite that may not exist. An Image without a sprite draws a plain rectangle, and a square turned by 45 degrees has a corner pointing up and another pointing down. With a diagonal of 40 it reaches 20 units past its centre. That would also make it only 40 wide, which is thin beside such a large card, so a parent object scaled horizontally by 64 / 40 widens it to 64. Because the shape is symmetric, the same object serves above and below without being turned.

The pointer is a child of the label holder, since AddLabel puts the CanvasGroup and the animated rectangle on that holder. It should therefore fade and scale together with the card without any animation code of its own. It is the first sibling, so the card is drawn over its inner half and only the outer corner shows. It takes no raycasts, because it is decoration.

PlaceLabel is the right place to position it, because both the button's local.x and the clamped x are known there. Their difference is the button's offset from the card's centre, and it can be used directly as the pointer's anchored x, since the pointer is anchored to the centre of the holder. The sign of local.y already chooses the side, so I keep that result in a bool and use it for both the card and the pointer.

Two limits are needed. If the offset is at most half the pointer's width, 32 units, the card is as good as centred and the pointer stays hidden. This leaves a centred card looking as it does now and avoids an ornament that says nothing. At the other end, the pointer must not slide onto the card's corner, which is probably rounded. I keep its base 40 units away from the card's side, so its centre goes no further than 410 - 32 - 40, which is 338.

Take a button at (-450, -700) in a parent 1080 wide, with a hole 260 high. Today half is 130 + 100 + 60, which is 290, tapLine is 80, and the card goes to (-100, -330) with nothing pointing at the button. With the new code the card goes to the same place. The offset is -350, which is limited to -338, so the pointer sits at (-338, -100) on the card's lower edge. In the parent's space that is x = -438, only 12 units from the button's centre.

A button at (60, 500) with the same hole puts the card at (60, 210) both today and afterwards. The offset is 0, so the pointer is inactive. At (300, 500) the card goes to (100, 210), and the pointer appears on its upper edge at (200, 100), directly below the button. The card's edge is 60 units from the hole there, so a reach of 20 stays clear of it.

PlaceLabel runs from Resolve, which can run again on a later level, so the pointer's state has to be set on both outcomes and not only switched on. It also starts inactive, which covers the early returns in PlaceLabel. The signatures of BuildHelpTutorial and BuildLevelTutorials do not change, so the gallery, the level scene and the tests call them as before. The new objects have names of their own, LabelPointer and PointerTip, because buttons are looked up by object name.

A test should build a help tutorial for a button near one side and check that the pointer is active, on the card's near edge and at the expected x. It should repeat this with the button in the upper half, where the pointer moves to the card's top edge. A button in the middle should leave the pointer inactive, including after an earlier placement has shown it. The card's position and the -150 of the "Tap to continue" line are worth pinning too, since both now depend on the shared gap.

@@ -1,6 +1,7 @@
 #include "game/level_tutorials.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -25,6 +26,11 @@
 constexpr int kTutorialSortingOrder = 200;  // over the level, under the win pop-up and the pause panel
 const eng::Color kDim{0.05f, 0.04f, 0.12f, 0.66f};
 constexpr float kFar = 4000;  // the dim panels reach past any window
+// Between a help's label card and the "Tap to continue" line under it; the card's pointer reaches
+// just as far, so that it never runs into the line.
+constexpr float kTapLineGap = 20;
+constexpr float kPointerWidth = 64;   // the pointer's base on the card's edge
+constexpr float kPointerCorner = 40;  // the base keeps this far from the card's sides (round corners)
 
 eng::Image* DimImage(eng::GameObject* g) {
   auto* image = g->AddComponent<eng::Image>();
@@ -52,6 +58,24 @@
   return holder;
 }
 
+// The pointer of a label card: a white square standing on its corner and widened to kPointerWidth.
+// It is centred on the card's edge, behind the card, so only the corner outside the card shows and
+// the same shape points up or down. Hidden until it is placed.
+eng::RectTransform* AddPointer(eng::GameObject* labelHolder) {
+  const float span = 2 * kTapLineGap;  // the square's diagonal: half of it is outside the card
+  auto* pointer = eng::ui::PlacedRect("LabelPointer", labelHolder->transform(), {0, 0}, {span, span});
+  pointer->transform()->SetAsFirstSibling();
+  pointer->transform()->SetLocalScale({kPointerWidth / span, 1, 1});
+  const float side = span / std::sqrt(2.0f);
+  auto* tip = eng::ui::PlacedRect("PointerTip", pointer->transform(), {0, 0}, {side, side});
+  tip->transform()->SetLocalEulerAngles({0, 0, 45});
+  auto* image = tip->AddComponent<eng::Image>();
+  image->SetColor(eng::Color::white());
+  image->SetRaycastTarget(false);
+  pointer->SetActive(false);
+  return eng::ui::RectOf(pointer);
+}
+
 eng::RectTransform* FindByName(const std::string& name) {
   if (name.empty()) return nullptr;
   for (auto* rt : eng::FindObjectsOfType<eng::RectTransform>())
@@ -82,6 +106,7 @@
   eng::Ref<eng::RectTransform> button;
   eng::RectTransform* labelHolder = nullptr;
   eng::RectTransform* tapContinue = nullptr;  // the "Tap to continue" line under the card
+  eng::RectTransform* pointer = nullptr;      // on the card's edge, towards the button
   TutorialComponent_Focus* focus = nullptr;
 
   bool Resolve() {
@@ -104,11 +129,26 @@
     if (!parent) return;
     const eng::Vec3 local = parent->InverseTransformPoint(button->position());
     // Above the hole, "Tap to continue" under the card sits between the two: the gap makes room for it.
-    const float tapLine = tapContinue ? tapContinue->sizeDelta().y + 20 : 0;
+    const float tapLine = tapContinue ? tapContinue->sizeDelta().y + kTapLineGap : 0;
     const float half = focus->Mask_RT->sizeDelta().y / 2 + labelHolder->sizeDelta().y / 2 + 60;
-    const float y = local.y < 0 ? local.y + half + tapLine : local.y - half;
+    const bool above = local.y < 0;
+    const float y = above ? local.y + half + tapLine : local.y - half;
     const float xLimit = parent->rect().width / 2 - labelHolder->sizeDelta().x / 2 - 30;
-    labelHolder->SetAnchoredPosition({std::clamp(local.x, -xLimit, xLimit), y});
+    const float x = std::clamp(local.x, -xLimit, xLimit);
+    labelHolder->SetAnchoredPosition({x, y});
+    PlacePointer(local.x - x, above);
+  }
+
+  // Where the screen's side keeps the card from standing centred on the button, the pointer on the
+  // card's near edge shows which button is meant. `offset` is the button's x from the card's centre.
+  void PlacePointer(float offset, bool cardAbove) {
+    if (!pointer) return;
+    const bool shifted = std::fabs(offset) > kPointerWidth / 2;
+    pointer->gameObject()->SetActive(shifted);
+    if (!shifted) return;
+    const eng::Vec2 card = labelHolder->sizeDelta();
+    const float limit = card.x / 2 - kPointerWidth / 2 - kPointerCorner;
+    pointer->SetAnchoredPosition({std::clamp(offset, -limit, limit), cardAbove ? -card.y / 2 : card.y / 2});
   }
 };
 
@@ -243,9 +283,13 @@
   ringImage->SetColor(GameLook::Palette::Gold);
   ringImage->SetRaycastTarget(false);
 
-  auto* labelHolder = LabelCard(panel->transform(), "Label", entry.Label, {0, 0}, {820, 200});
+  const eng::Vec2 cardSize{820, 200};
+  const eng::Vec2 tapSize{820, 60};
+  auto* labelHolder = LabelCard(panel->transform(), "Label", entry.Label, {0, 0}, cardSize);
   auto* label = AddLabel(labelHolder);
-  auto* hintLine = eng::ui::PlacedRect("TapToContinue", labelHolder->transform(), {0, -150}, {820, 60});
+  auto* pointer = AddPointer(labelHolder);
+  const float tapY = -(cardSize.y + tapSize.y) / 2 - kTapLineGap;
+  auto* hintLine = eng::ui::PlacedRect("TapToContinue", labelHolder->transform(), {0, tapY}, tapSize);
   auto* tap = hintLine->AddComponent<LocalizationText>();
   tap->SetFontSize(40);
   tap->SetColor(eng::Color::white());
@@ -262,6 +306,7 @@
   target->button.Reset(button);
   target->labelHolder = eng::ui::RectOf(labelHolder);
   target->tapContinue = eng::ui::RectOf(hintLine);
+  target->pointer = pointer;
   target->focus = focus;
   eng::Ref<TutorialButtonTarget> resolver(target);
   tut->CanShow = [resolver] { return resolver && resolver->Resolve(); };
